The read driver tests say little about what happens after a daily read ends short. Most of them look at a single price file to decide that the set is closed, and only some read again afterwards. Please have these tests check the whole price set. After a user stop, a stopped collector and a failed collection, also check that the next read stores the 13th and 14th for the three stocks. Cover stops at the first few pump calls and a read made before today's close, and check that a thrown error leaves no bar behind.

The fixture sets up a store whose last day is 12 December 2023 and writes day files for the 13th and the 14th, with the clock at 18:00 on the 14th. Each test then ends a read in its own way and looks at what is left. There are two things worth knowing after a short read: whether every price file is closed, and whether the next read picks up the missing days. The present tests answer both only in part.

On closing, InterruptedReadClosesTheSetAndSavesTheList is the thorough one. It loops over k from 1 to 4 and g from 1 to 9, so it looks at 36 entries of KabukaFileSet. StopBeforeADayClosesTheSet, the stopped collector, the thrown error, the failed collection and the check after a running read look only at KabukaFileSet[1][1]. The three stocks are 1001, 1301 and 9997, and the fixture names files by the thousands of the code, so 9997 lives in group 9. A file of that group left open after a stop passes those five tests unnoticed.

On the next read, the interrupted test reads again and checks the last day and the price of 9997. The failed collection reads again and checks two bars of 1001. The stop before the 14th and the stopped collector end with the header at the 13th and never show that the 14th can still be stored. That is the point of keeping the 13th, so it belongs in those tests.

The plan is to state both expectations once in the fixture and use them wherever a read ends short. ExpectSetClosed takes over the loop of the interrupted test and adds the kind and group to the failure message, because a bare false from one of 36 entries says nothing about which file stayed open. It replaces the single-entry checks and is strictly stronger, since [1][1] is among the 36.

ExpectNextReadStoresTheRest makes one ordinary read and looks at the result. The read must succeed and close the set, and both the header on disk and HiashiLastDate must stand at the 14th. For each of the three stocks, the bar at HiashiRingPos must be dated the 14th and the one before it the 13th. The saved prices must be 105, 205 and 1. That contains everything the failed-collection test checks after its second read, so the test can call it without losing a check.

Looking at all three stocks matters for a stop in the middle of a day. Take the interrupted test, where the pump clears RunFlag at its second call. At that moment 1001 already has 105 in the saved list, 9997 still has 0 and the header stays at the 12th. The present lines then read again and see the header at the 14th and 9997 at 1. The price of 9997 is 1 on both days, so that value cannot tell whether the 13th was stored for it. With the new check, a next read that skipped the 13th for 1301 or 9997 shows up as a wrong date at HiashiRingPos - 1. The day ring starts at 500, so the two bars probably sit at 501 and 502, but I take the position from HiashiRingPos and do not write those numbers down.

The stopped collector needs a little preparation before its next read, because the test deletes the day file of the 14th and installs a Latest that sets stop. I put the file back and reset KabukaCollectors, exactly as the failed-collection test already does. Today that test ends at the header on the 13th and KabukaReadDone at 0. With the new lines it goes on to the 14th. The day file contents are now needed in several places, so WriteUsualDay holds them and SetUp uses it too.

Stops are also worth trying at more than one moment. The interrupted test uses the second pump call and StopBeforeADayClosesTheSet a date. A parameterised test over the first four calls covers the moments around them, and each value gets a fresh fixture. I prefer that to a loop inside one test, which would have to wind the store back between rounds and could carry state over. PrintToStringParamName makes the test name show the pump call itself and not an index from zero.

In that test I deliberately do not say which day the header shows after each stop, since that depends on how the driver spaces its pump calls. What must hold for any stop is that the pump was reached that often, that the set is closed and that the next read brings both days in. StopAfter counts n down, so n at or below 0 proves the call took place. Two days of three stocks should give at least four calls: the second call already falls after the first stock of the 13th and before 9997, and the 14th probably behaves the same way.

A read before the close is another way to end one day short, and these tests have no case for it. The contract of KabukaDayDue is that today counts only once its close is out, and that until then the read passes it over without counting it as failed. So at 9:00 on the 14th, without a day file for that day, I expect success, a Latest collector that is not called, and a header at the 13th. Once the clock is at 18:00 and the file is there, the next read must store the 14th. I pin KabukaDayDue at both times beside it, so a failure shows whether the rule or the driver is off.

That morning read may also tell the user that the closing prices are not out. The other tests use TestAsker, which passes messages on to the dialog service, and I do not want the result to rest on what the service does with an unexpected message. DecliningAsker lets messages go unseen and answers questions with No, which fits a test about the store.

The thrown error is different. Its comment promises that neither the records nor the list changes of the day reach the files, yet the test checks only the price of 1001 and the last day. I add the prices of 1301 and 9997, which must still be 0, and the bar of 1001 one position after the stored DayRingPos, which must not be dated the 13th. The exception comes at the second pump call, when 1001 has been imported, so that bar is the record most likely to slip through.

I do not ask for a next read after the exception. The failed collection returns a Status, and its test shows the last day and ring position in memory going back to the stored ones. Whether the same holds when an exception leaves the read still has to be checked in the driver, and a test should not claim it before that.

Nothing outside these tests is touched, and no existing check becomes weaker. The explicit KabukaReadDone check stays in the interrupted test and does not go into the shared helper. It is only clearly 1 when a read finishes days that were left over, and the helper should not depend on that for each pump call.

@@ -21,14 +21,39 @@
     WriteList({{1001, 1, "日経平均"}, {1301, 2, "潮見"}, {9997, 1, "ワカバヤ"}});
     WriteHeader(Day(2023, 12, 12), 500, 300, 200, 50);
     platform::SetFixedClock(Day(2023, 12, 14), 18, 0);
-    for (int32_t d : {Day(2023, 12, 13), Day(2023, 12, 14)})
-      WriteDayFile(d, {DayLine(d, 1001, "100,110,90,105,5"), DayLine(d, 1301, "200,210,190,205,6"),
-                       DayLine(d, 9997, "1,1,1,1,1")});
+    for (int32_t d : {Day(2023, 12, 13), Day(2023, 12, 14)}) WriteUsualDay(d);
+  }
+  // The day file of a day with the same prices for the three stocks.
+  void WriteUsualDay(int32_t d) {
+    WriteDayFile(d, {DayLine(d, 1001, "100,110,90,105,5"), DayLine(d, 1301, "200,210,190,205,6"),
+                     DayLine(d, 9997, "1,1,1,1,1")});
   }
   int32_t JikaOnDisk(int32_t code) {
     EXPECT_TRUE(MeigaraListLoad());
     return MeigaraList[MeigaraIndexSearch(code)].Jika;
   }
+  // No price file is open: kinds 1 day .. 4 year, code groups 1..9.
+  void ExpectSetClosed() {
+    for (int k = 1; k <= 4; ++k)
+      for (int g = 1; g <= 9; ++g)
+        EXPECT_FALSE(KabukaFileSet[k][g].IsOpen()) << "kind " << k << ", group " << g;
+  }
+  // After a read that ended short: the next one stores what is left, so that
+  // both days are there for every stock of the list.
+  void ExpectNextReadStoresTheRest() {
+    EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
+    ExpectSetClosed();
+    EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 14));
+    EXPECT_EQ(HiashiLastDate, Day(2023, 12, 14));
+    const StockDef stocks[] = {{1001, 1, ""}, {1301, 2, ""}, {9997, 1, ""}};
+    for (const StockDef& s : stocks) {
+      EXPECT_EQ(Bar(1, s.code, s.slot, HiashiRingPos).Date, Day(2023, 12, 14)) << s.code;
+      EXPECT_EQ(Bar(1, s.code, s.slot, HiashiRingPos - 1).Date, Day(2023, 12, 13)) << s.code;
+    }
+    EXPECT_EQ(JikaOnDisk(1001), 105);
+    EXPECT_EQ(JikaOnDisk(1301), 205);
+    EXPECT_EQ(JikaOnDisk(9997), 1);
+  }
 };
 
 // A stop inside the import still closes the price files and saves the list.
@@ -38,18 +63,15 @@
   EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
   platform::SetEventPump(nullptr);
   EXPECT_EQ(KabukaReadDone, 0);
-  for (int k = 1; k <= 4; ++k)
-    for (int g = 1; g <= 9; ++g) EXPECT_FALSE(KabukaFileSet[k][g].IsOpen());
+  ExpectSetClosed();
   EXPECT_EQ(JikaOnDisk(1001), 105);  // imported before the stop, and saved
   EXPECT_EQ(JikaOnDisk(9997), 0);
   EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 12));
   EXPECT_TRUE(platform::FileExists(DayFile(Day(2023, 12, 13))));
 
   // The next read resumes at the interrupted day.
-  EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
+  ExpectNextReadStoresTheRest();
   EXPECT_EQ(KabukaReadDone, 1);
-  EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 14));
-  EXPECT_EQ(JikaOnDisk(9997), 1);
 }
 
 TEST_F(ReadDriverTest, StopBeforeADayClosesTheSet) {
@@ -62,9 +84,29 @@
   platform::SetEventPump(&pump);
   EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
   platform::SetEventPump(nullptr);
-  EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
+  ExpectSetClosed();
   EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 13));
-}
+
+  // The day the stop left out is stored by the next read.
+  ExpectNextReadStoresTheRest();
+}
+
+// The parameter is the pump call at which the user stops the read.
+class StoppedReadTest : public ReadDriverTest, public ::testing::WithParamInterface<int> {};
+
+// Wherever the stop falls, the files are closed and no day is lost: the next
+// read brings in both days for every stock.
+TEST_P(StoppedReadTest, NextReadStoresTheRest) {
+  StopAfter pump(GetParam());
+  platform::SetEventPump(&pump);
+  EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
+  platform::SetEventPump(nullptr);
+  EXPECT_LE(pump.n, 0);  // the read came as far as the stop
+  ExpectSetClosed();
+  ExpectNextReadStoresTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpCalls, StoppedReadTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 // A collector stopped by the user ends the read like Esc does.
 TEST_F(ReadDriverTest, StoppedCollectorClosesTheSetAndSavesTheList) {
@@ -78,10 +120,15 @@
   };
   EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
   EXPECT_EQ(asked, std::vector<int32_t>{Day(2023, 12, 14)});
-  EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
+  ExpectSetClosed();
   EXPECT_EQ(JikaOnDisk(1301), 205);
   EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 13));
   EXPECT_EQ(KabukaReadDone, 0);
+
+  // With the day's file there the next read stores the day left out.
+  WriteUsualDay(Day(2023, 12, 14));
+  KabukaCollectors = {};  // the real collectors again
+  ExpectNextReadStoresTheRest();
 }
 
 // An error inside the read closes the price files and drops the day it was
@@ -99,9 +146,14 @@
   platform::SetEventPump(&pump);
   EXPECT_THROW((void)HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0), std::runtime_error);
   platform::SetEventPump(nullptr);
-  EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
+  ExpectSetClosed();
   EXPECT_EQ(JikaOnDisk(1001), jikaBefore);
+  EXPECT_EQ(JikaOnDisk(1301), 0);
+  EXPECT_EQ(JikaOnDisk(9997), 0);
   EXPECT_EQ(Header(1).LastDate, lastBefore);
+  // The bar imported before the error is not in the file either.
+  const int32_t nextPos = Header(1).DayRingPos + 1;
+  EXPECT_NE(Bar(1, 1001, 1, nextPos).Date, Day(2023, 12, 13));
 }
 
 // A read that fails after importing a day drops that day: the last day and
@@ -111,22 +163,44 @@
   EXPECT_TRUE(platform::DeleteFile(DayFile(Day(2023, 12, 14))));
   KabukaCollectors.Latest = [&](platform::Asker&, uint8_t&) { return platform::Status::Error("収集に失敗しました。"); };
   EXPECT_FALSE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
-  EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
+  ExpectSetClosed();
   const KabukaHeaderRecordType h = Header(1);
   EXPECT_EQ(HiashiLastDate, h.LastDate);
   EXPECT_EQ(HiashiRingPos, h.DayRingPos);
   EXPECT_EQ(LatestDataDate, h.LastDate);
 
-  // Read again with the day's file back: it is stored this time.
-  const int32_t d = Day(2023, 12, 14);
-  WriteDayFile(
-      d, {DayLine(d, 1001, "100,110,90,105,5"), DayLine(d, 1301, "200,210,190,205,6"), DayLine(d, 9997, "1,1,1,1,1")});
+  // Read again with the day's file back: it is stored this time, and the
+  // dropped day is read again.
+  WriteUsualDay(Day(2023, 12, 14));
   KabukaCollectors = {};  // the real collectors again
-  EXPECT_TRUE(HiashiKabukaRead(velmora_test::TestAsker(), 0, 0, 0).Ok());
-  EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 14));
-  EXPECT_EQ(HiashiLastDate, Day(2023, 12, 14));
-  EXPECT_EQ(Bar(1, 1001, 1, HiashiRingPos).Date, Day(2023, 12, 14));
-  EXPECT_EQ(Bar(1, 1001, 1, HiashiRingPos - 1).Date, Day(2023, 12, 13));  // the dropped day is read again
+  ExpectNextReadStoresTheRest();
+}
+
+// Before its close today is passed over: nothing is collected for it and the
+// read does not fail. The read after the close stores it.
+TEST_F(ReadDriverTest, ReadBeforeTheCloseLeavesTodayToTheNextRead) {
+  const int32_t today = Day(2023, 12, 14);
+  EXPECT_FALSE(KabukaDayDue(today, today, 9 * 60));
+  EXPECT_TRUE(KabukaDayDue(today, today, 18 * 60));
+
+  EXPECT_TRUE(platform::DeleteFile(DayFile(today)));
+  platform::SetFixedClock(today, 9, 0);
+  int asked = 0;
+  KabukaCollectors.Latest = [&](platform::Asker&, uint8_t&) {
+    ++asked;
+    return platform::Status();
+  };
+  platform::DecliningAsker nobody;  // a message that it is too early goes unseen
+  EXPECT_TRUE(HiashiKabukaRead(nobody, 0, 0, 0).Ok());
+  EXPECT_EQ(asked, 0);
+  ExpectSetClosed();
+  EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 13));
+  EXPECT_EQ(JikaOnDisk(1301), 205);
+
+  platform::SetFixedClock(today, 18, 0);
+  WriteUsualDay(today);
+  KabukaCollectors = {};  // the real collectors again
+  ExpectNextReadStoresTheRest();
 }
 
 // The scheduled read releases the window and never touches it afterwards.
@@ -203,7 +277,7 @@
   EXPECT_TRUE(KabukaShutokuRun(velmora_test::TestAsker()).Ok());
   platform::SetEventPump(nullptr);
   EXPECT_TRUE(pump.stillOpen);
-  EXPECT_FALSE(KabukaFileSet[1][1].IsOpen());
+  ExpectSetClosed();
   EXPECT_EQ(KabukaReadDone, 1);
   EXPECT_EQ(Header(1).LastDate, Day(2023, 12, 14));
   EXPECT_EQ(JikaOnDisk(9997), 1);
